The import screen tests cover a second import only when it succeeds and leaves the list empty. They should also cover one that ends with inconsistencies on a screen already listing some, so that stale rows from an earlier file cannot go unnoticed.

The class comment says the list test adds a second import to show that the list starts over, and that test ends by expecting `verticalHeader()->count()` to be 0. This pins only the case where the second file goes through. If the screen emptied its list on success but appended to it on failure, these checks would still pass, and the user would read rows of an earlier file beside those of the current one.

I give this case its own test instead of stretching the existing one, because it needs a screen that still holds the first import's rows when the second begins. It starts from `importaComInconsistencias`, asserts that three rows are there, and then imports a file with orders 9005 and 9006 under the plate ABC-1D23. The fixture sets up 9005 as a refused order and 9006 as an order already on load list 555, so both are listed on their own, and neither repeats an order that the first import listed.

With that second file the grid should hold exactly two rows, 9005 and then 9006. A list that kept the earlier rows would give five and fail the comparison. For 9006 I build the expected text with `mensagemPedidoComRomaneio(555)`, which the import code declares for this check, so that the wording is not copied into the test. For 9005 the text is written out, which also confirms that a refused order gets the message about cancelled or refused orders.

The vertical header must go from three sections to two. I check it separately from the rows because it follows the model's signals, and here the list shrinks without becoming empty. `restos()` should still be 0, since both imports roll back. The class comment also has to change: it speaks of two tests sharing the three-row import and of a single test with a second import, and neither would describe the tests correctly.

@@ -25,8 +25,9 @@
 
 // Exercises the import screen without the main screen: a return file is written to a temporary
 // folder, handed to processaRetorno, and the outcome is read back from the grid's model, the
-// recorded dialogs or the exported sheet. Two of the tests start from the same three-row import,
-// and the list test adds a second import to show that the list starts over. Each test builds its
+// recorded dialogs or the exported sheet. The tests start from the same three-row import, and two
+// of them add a second import to show that the list starts over: one that succeeds and leaves it
+// empty, and one that ends with inconsistencies of its own. Each test builds its
 // own screen, so rows carry over only between imports made on the same one.
 class TelaImportacaoPathfindTest : public ImportacaoTest {
 protected:
@@ -104,6 +105,24 @@
     EXPECT_EQ(dialogos.messageTexts(), QStringList{QString::fromUtf8(kImportadoComSucesso)});
     EXPECT_EQ(tela.cxGridPendentes->model()->rowCount(), 0);
     EXPECT_EQ(tela.cxGridPendentes->verticalHeader()->count(), 0);
+}
+
+TEST_F(TelaImportacaoPathfindTest, NovasInconsistenciasSubstituemAsAnteriores) {
+    TF_ImportacaoPathFindRotas tela;
+    ASSERT_EQ(importaComInconsistencias(tela), 0);
+    ASSERT_EQ(tela.cxGridPendentes->model()->rowCount(), 3);
+
+    // A refused order and one already on load list 555. The first import listed neither, so a row
+    // it left behind cannot pass for one of these.
+    EXPECT_EQ(tela.processaRetorno(gravaRetorno({cabecalho("ABC-1D23", "02"), linhaPedido(9005, 1),
+                                                 linhaPedido(9006, 2)}),
+                                   1),
+              0);
+    EXPECT_EQ(linhas(*tela.cxGridPendentes),
+              QStringList({QString::fromUtf8("9005|ABC-1D23|O pedido está cancelado ou reprovado."),
+                           QString("9006|ABC-1D23|") + mensagemPedidoComRomaneio(555)}));
+    EXPECT_EQ(tela.cxGridPendentes->verticalHeader()->count(), 2) << "the grid is told of the shorter list";
+    EXPECT_EQ(restos(), 0);
 }
 
 TEST_F(TelaImportacaoPathfindTest, AGradeTemTresColunasSomenteLeituraAjustadasALargura) {
